When a row of the colour name tests fails, the message does not reliably say which input was at fault. An empty name leaves a blank trace, a trailing space or tab cannot be seen, and a code page 437 byte goes raw into the log. The check of both configured colours traces the expected cause instead of the two colours it set, and a bad name that is wrongly accepted does not show what it resolved to. Make these failure messages readable and unambiguous, keeping every present check, so that a failing row can be identified from the log alone.

The tests here are driven by tables, so a failing assertion points at a line that every row shares. The SCOPED_TRACE text is what tells a reader which row was at hand. At present the three loops over colour names pass name to SCOPED_TRACE as it is, and the loop over configured colours passes cause. The checks themselves are sound; the weakness is in the text they produce when they fail.

The rows in NamesThatMatchNothing show the problem best, because that table exists to hold awkward names. It contains an empty string, "white " with a trailing space, "white\t" with a trailing tab, and two names with bytes above 7F. For the empty string the trace has no text after its location. For "white " the trace reads like the good name "white", since nothing marks where the name ends. For "wh\x8aite" the raw byte 8A goes to the log, and what a terminal makes of it depends on its encoding.

Quoting with escapes solves all of these at once. GoogleTest already has a printer for std::string that does this, reachable as testing::PrintToString, and Text is an alias of std::string. I put it behind a small helper, shown, that takes a const Text&. The parameter type matters little: the tables hold const char*, and PrintToString applied directly to a const char* prints the quoted characters without the pointer value. Converting to Text first gives just the quoted text. Writing my own escaping loop would only repeat what the test library does.

With the helper, the empty string is traced as colour name "" and "white " as colour name "white ", with the space inside the quotes. The tab row shows a backslash and a t before the closing quote, and byte 8A appears as a hexadecimal escape. An ordinary row such as "cyan" simply gains quotes and the label. I use the same label in all three loops over names, so the traces read alike whichever test fails. The table in NearestColourName also ends with an empty name, so it benefits for the same reason.

NamesThatMatchNothing has a second gap. If resolve_colour accepts a bad name, EXPECT_THROW reports that nothing was thrown, but not which SGR text came back. That text is the most useful clue: if "white " came back as 0;0;37m, that would point to trimming before the comparison. I therefore store the result in a local sgr and stream it after EXPECT_THROW. The assertion still demands StageError, and the streamed part is used only when it fails.

I prefer that to a try block with a catch for StageError in this loop. EXPECT_THROW also reports an exception of another type and lets the loop go on to the next name, whereas such an exception would escape a narrower catch and end the test. If another type is thrown, sgr is still empty, which is why the message says "if any". Declaring sgr inside the loop keeps a value from one row out of the message of the next.

The loop in CauseNamesTheValueAndTheTextFound needs a different trace. It shows cause, which is the expected text, and EXPECT_STREQ prints that again on a mismatch. The inputs are only partly recoverable from it: the row with "black" and "cyan" never mentions "cyan", and the row with "red" and "World" never mentions "red". The new trace names both by role, so the second row reads title colour "red", line colour "World".

To write that trace clearly I want the two inputs to have names. The rows are a pair inside a pair, so the loop has to use names.first and names.second, which do not say which colour is which. A local struct with title_colour, line_colour and cause lets the structured binding carry the roles directly into the trace and the two assignments. The three rows keep their values and their order, so the remark about the last row, where both values are bad, still holds.

In the same loop, the message "no failure" says only that resolve_colours returned. It returns ScreenColours, so I keep that value and print title_sgr and line_sgr in the message. A reader can then see whether a bad title colour became some real colour or an empty text. I call the local accepted, because colours is already taken by the good case earlier in the test.

No expectation changes, so a passing run should pass exactly as before. I do not add a test of the helper, since it would only pin the exact escape format of GoogleTest's printer, which is not this program's concern. What is worth checking by hand is a deliberately wrong row in each table, to read the resulting message once. The opening comment also has to say that the trace carries the quoted input, because that is now what a reader finds in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs good and bad colour names through the lookup, the check of both configured colours and the
- * search for a near name. The rows pair an input with the SGR text, cause or name expected, and
- * SCOPED_TRACE puts the row at hand into the message of a failure. An unknown name has to surface
- * as StageError.
+ * search for a near name. The rows pair an input with the SGR text, cause or name expected.
+ * SCOPED_TRACE puts the input of the row at hand into the message of a failure, in quotes and with
+ * unprintable bytes escaped, so the log alone tells which row it was. An unknown name has to
+ * surface as StageError.
  */
 #include "config/colour.h"
 
@@ -12,6 +13,13 @@
 
 namespace linepik {
 namespace {
+
+// A text as the failure messages show it: in quotes, with tabs and bytes above 7F as escapes. An
+// empty name, a blank at either end and a code page 437 byte are all visible that way. The
+// parameter is a Text because a const char* would be printed with its address.
+std::string shown(const Text& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(ResolveColour, EveryNameInAnyCase) {
   // The SGR texts are written out instead of being taken from colour_table, so a changed table
@@ -23,19 +31,22 @@
       {"green", "0;0;32m"},   {"bLuE", "0;0;34m"},
   };
   for (const auto& [name, sgr] : rows) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("colour name " + shown(name));
     EXPECT_EQ(sgr, resolve_colour(name));
   }
 }
 
 TEST(ResolveColour, NamesThatMatchNothing) {
   // A good name with a blank or tab beside it is unknown, as nothing is trimmed before the
-  // comparison.
+  // comparison. The quotes in the trace set such a name apart from the good one.
   const char* const names[] = {"", "black", "b.black", "whit", "whitee", " white", "white ", "white\t",
                                "b white", "bwhite", "b..white", "wh\x8aite", "\x80"};
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(resolve_colour(name), StageError);
+    SCOPED_TRACE("colour name " + shown(name));
+    // Kept for the message: the SGR text hints at why a bad name was accepted.
+    Text sgr;
+    EXPECT_THROW(sgr = resolve_colour(name), StageError)
+        << "SGR text returned, if any: " << shown(sgr);
   }
 }
 
@@ -49,18 +60,25 @@
 
   // When both values are bad, as in the last row, the cause names value 7: the title colour is
   // reported first.
-  const std::pair<std::pair<const char*, const char*>, const char*> rows[] = {
-      {{"black", "cyan"}, "LINEPIK.CFG value 7 (title colour): \"black\" is no colour name"},
-      {{"red", "World"}, "LINEPIK.CFG value 8 (line colour): \"World\" is no colour name"},
-      {{"", ""}, "LINEPIK.CFG value 7 (title colour): \"\" is no colour name"},
+  struct Row {
+    const char* title_colour;
+    const char* line_colour;
+    const char* cause;
   };
-  for (const auto& [names, cause] : rows) {
-    SCOPED_TRACE(cause);
-    settings.title_colour = names.first;
-    settings.line_colour = names.second;
+  const Row rows[] = {
+      {"black", "cyan", "LINEPIK.CFG value 7 (title colour): \"black\" is no colour name"},
+      {"red", "World", "LINEPIK.CFG value 8 (line colour): \"World\" is no colour name"},
+      {"", "", "LINEPIK.CFG value 7 (title colour): \"\" is no colour name"},
+  };
+  for (const auto& [title_colour, line_colour, cause] : rows) {
+    // The expected cause is left to EXPECT_STREQ, which prints it; the trace gives both inputs.
+    SCOPED_TRACE("title colour " + shown(title_colour) + ", line colour " + shown(line_colour));
+    settings.title_colour = title_colour;
+    settings.line_colour = line_colour;
     try {
-      resolve_colours(settings);
-      ADD_FAILURE() << "no failure";
+      const ScreenColours accepted = resolve_colours(settings);
+      ADD_FAILURE() << "no failure; title SGR text " << shown(accepted.title_sgr)
+                    << ", line SGR text " << shown(accepted.line_sgr);
     } catch (const StageError& error) {
       EXPECT_STREQ(cause, error.what());
     }
@@ -76,7 +94,7 @@
       {"of the hour", ""},  {"lightcyan", ""},     {"", ""},
   };
   for (const auto& [name, nearest] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("colour name " + shown(name));
     EXPECT_EQ(nearest, nearest_colour_name(name));
   }
 }
